The recording rule tests mostly check a few samples, which leaves the limits between them open. The raw format check tries one raw text, no recording path is checked at the longest length that still fits, and the size checks try neither a near miss of the 3840-wide sizes nor the number of supported sizes. Please cover each raw format in the format table, near misses of the Windows 10 sizes, megabyte rates below and at one megabyte, and paths on both sides of the length limit. A slip of one in these rules should fail a test. The program's behaviour must not change.

These tests pin decisions made at sharp edges: a format is raw or it is not, a size is on the list or it is not, a path fits or it does not. The present checks mostly take a value well inside each side. A rule whose limit moves by one character or one pixel row can therefore still satisfy them, and that is the need here. The program itself stays as it is, so what I expect has to follow from the header's contract or from checks that already hold.

The format table is the clearest case. The header declares `kVideoFormatTexts` with the container at index 0 and seven raw formats after it, but the `IsRawExtension` checks in the format list test try only `MJPG`, `mp4` and `avi`. If one of the other raw texts stopped being recognised, those three checks would not notice.

I prefer to walk the table rather than spell out seven literals. A literal list would be a second copy of the data, and it would go stale when a format is renamed. For each index from 1 to 7 I take the text, put it in capitals, and expect `IsRawExtension` to accept both spellings. `FormatListEntries(false, upper)` must then give `mp4` followed by the lower-case text. For `YUY2` that means `mp4` and `yuy2`. With the first argument true, the list must hold `mp4` alone, because that branch gives `avi` only for exactly `H264`.

The capitals come from a small helper, `UpperAscii`, which touches only the letters a to z. The same loop lets me check that `LowerAscii` undoes it. That holds as long as the table's raw texts are stored in lower case, which the contract of `IsRawExtension` requires, since it compares a lower-cased extension with them. I also check that the entry at index 0 is not raw, so that a table shifted by one place cannot pass.

For the raw sizes, the present refusals with the flag set are 1920 x 1081 and 480 x 640. Neither is close to the two sizes that need Windows 10. A range check on the 3840-wide sizes in place of an exact match would still refuse both. I add 3840 x 2161, 3840 x 1349 and 3839 x 2160, each one row or one column away from a supported size, and expect all three to be refused with the flag set.

The header also says that the last two sizes of the list need Windows 10 or 11, so `SupportedRawSizeCount(true)` must be exactly two more than `SupportedRawSizeCount(false)`. I compare the two counts and do not write down an absolute number, because the contract fixes the difference and not the total. Two ordinary sizes, 1920 x 1080 and 2880 x 2160, are also expected to be supported with the flag set, which guards against a flag that swaps lists where it should extend one.

In the alert test, `RawBytesPerPixel` is checked with `BY8`, `y8` and `YUY2`, so each format appears in one spelling only. The contract gives one byte to `by8` and `y8` in any case and two bytes to everything else. I add the opposite spelling of each, plus `Y16`. `Y16` matters because it starts like `y8`, so a comparison by first letter would wrongly give it one byte.

The rate check of 1920 x 1080 at 30 frames and two bytes gives 124,416,000 bytes and expects 124. Its fraction is below one half, so cutting and rounding to the nearest whole number agree there. At 1000 x 999 x 1 x 1 the product is 999,000 and the quotient must be 0, whereas rounding would give 1. At 1000 x 1000 x 1 x 1 the product is 1,000,000 and the quotient must be 1. This pair fixes both the cutting and the size of a megabyte.

The same distinction is worth having in the alert's text. A rate of 3.072 reads as `~3.00MB` under either rule, and the 62,208,000 bytes of the `BY8` case also round down. For 3840 x 2160 at 30 frames with `YUY2` the product is 497,664,000 bytes, so the text must contain `~497.00MB`, where rounding would print 498. For 320 x 240 at 5 frames with `Y8` it is 384,000 bytes, and the text must contain `~0.00MB`. I also compare the questions for `by8` and `BY8` as whole strings, since the case of the format should make no difference.

File names have one gap in the stamp and one at the limit. The stamp is checked with the start time 2026, 3, 7, 9, 5, 2, in which every part after the year has one digit. That proves the padding but not that parts with two digits survive. A start at 23:59:58 on 31 December 2026 must give `20261231-235958`. The comment there also claims that names sort by time, so I compare the two names directly, with the same folder and extension on both sides.

The length limit is where a slip of one is most likely. `kMaxPathChars` is 260 including the terminator, so the longest path has 259 characters. An mp4 name adds 20 characters to the folder: the separator, the 15-character stamp, the dot and three letters. A folder of 239 characters therefore gives 259 and must come back whole, while a folder of 240 gives 260 and must give an empty string. Today the mp4 refusal is tried only with a folder of 253 characters, far past that point.

The folder of 239 characters is also instructive because the two functions give different answers for it. `RecordingFileName` accepts it for mp4 and refuses it for yuy2, whose 21 characters make 260. `FolderHoldsRecordings` already refuses it, since the name has to fit with any of the extensions. I keep that check and put the two name results beside it, so that the reason for the refusal is visible. To make these numbers readable I build the folders with `FolderOfLength`, which takes the total length. The present `std::wstring(236, L'a')` makes the reader add three for the drive prefix. The existing folders of 203, 239 and 253 characters keep their exact contents.

There remains the question of where `FolderHoldsRecordings` itself changes its answer. I could write 238 as the last accepted length, but that number depends on the longest text in the table having four characters, as `yuy2` has. I would rather test the contract. For every folder length from 230 to 245, the function must agree with whether all eight texts give a name that is not empty. If four is the longest, the answer turns between 238 and 239, and if a longer format joins the table, the expectation moves with it. The length is printed on failure, so a wrong limit shows where it lies.

I leave two things out on purpose. The header describes the megabyte rate as unsigned 32-bit arithmetic, so a very large product wraps around, but fixing that overflow in a test would turn a side effect into a promise. I also leave the state tables alone, because what the two libraries' reactions do for numbers outside their tables would have to be checked in the implementation first. Everything I do expect is a direct consequence of the declared contract, so the tests should pass with the program as it stands.

@@ -5,6 +5,25 @@
 #include "recording/recording_rules.h"
 
 using namespace recording;
+
+namespace {
+
+// The text with its ASCII letters in capitals.
+std::string UpperAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return text;
+}
+
+// A folder path of exactly the given number of characters, which must be three or more.
+std::wstring FolderOfLength(size_t chars) {
+    return L"C:\\" + std::wstring(chars - 3, L'a');
+}
+
+}  // namespace
 
 // With the first argument true, the list holds a single entry, avi when H264 is running and mp4
 // for the other formats tried. With it false, mp4 comes first and the raw extension of the running
@@ -23,6 +42,18 @@
     EXPECT_TRUE(IsRawExtension("MJPG"));
     EXPECT_FALSE(IsRawExtension("mp4"));
     EXPECT_FALSE(IsRawExtension("avi"));
+    // The container at index 0 is no raw format. Each of the seven texts after it is one, in small
+    // letters or capitals, and fills the second place in small letters.
+    EXPECT_FALSE(IsRawExtension(kVideoFormatTexts[0]));
+    for (int i = 1; i < 8; ++i) {
+        const std::string text = kVideoFormatTexts[i];
+        const std::string upper = UpperAscii(text);
+        EXPECT_EQ(LowerAscii(upper), text) << text;
+        EXPECT_TRUE(IsRawExtension(text)) << text;
+        EXPECT_TRUE(IsRawExtension(upper)) << text;
+        EXPECT_EQ(FormatListEntries(false, upper), (List{"mp4", text})) << text;
+        EXPECT_EQ(FormatListEntries(true, upper), List{"mp4"}) << text;
+    }
 }
 
 TEST(RecordingRules, RawSizesAndTheTwoThatNeedWindows10) {
@@ -38,12 +69,28 @@
     // the upright 480 x 640.
     EXPECT_FALSE(IsResolutionSupported(1920, 1081, true));
     EXPECT_FALSE(IsResolutionSupported(480, 640, true));
+    // The 3840-wide sizes match exactly: one row or one column off is refused.
+    EXPECT_FALSE(IsResolutionSupported(3840, 2161, true));
+    EXPECT_FALSE(IsResolutionSupported(3840, 1349, true));
+    EXPECT_FALSE(IsResolutionSupported(3839, 2160, true));
+    // The flag adds two sizes to the list and takes none of the ordinary ones away.
+    EXPECT_EQ(SupportedRawSizeCount(true), SupportedRawSizeCount(false) + 2);
+    EXPECT_TRUE(IsResolutionSupported(1920, 1080, true));
+    EXPECT_TRUE(IsResolutionSupported(2880, 2160, true));
 }
 
 TEST(RecordingRules, RawAlertStatesWholeMegabytesWithTwoDecimals) {
     EXPECT_EQ(RawBytesPerPixel("BY8"), 1u);
     EXPECT_EQ(RawBytesPerPixel("y8"), 1u);
     EXPECT_EQ(RawBytesPerPixel("YUY2"), 2u);
+    // The case of the text does not matter, and Y16 is not taken for a one-byte format.
+    EXPECT_EQ(RawBytesPerPixel("by8"), 1u);
+    EXPECT_EQ(RawBytesPerPixel("Y8"), 1u);
+    EXPECT_EQ(RawBytesPerPixel("yuy2"), 2u);
+    EXPECT_EQ(RawBytesPerPixel("Y16"), 2u);
+    // The quotient turns from 0 to 1 at exactly 1,000,000 bytes; 999,000 is not rounded up.
+    EXPECT_EQ(RawMegabytesPerSecond(1000, 999, 1, 1), 0u);
+    EXPECT_EQ(RawMegabytesPerSecond(1000, 1000, 1, 1), 1u);
     // 1920 x 1080 x 30 x 2 is 124,416,000 bytes; a megabyte is 1,000,000 bytes here and the rest
     // is cut off, giving 124.
     EXPECT_EQ(RawMegabytesPerSecond(1920, 1080, 30, 2), 124u);
@@ -55,26 +102,56 @@
     // decimals read 00.
     EXPECT_NE(RawDumpMessage(1920, 1080, 30, "BY8").find("~62.00MB"), std::string::npos);
     EXPECT_NE(RawDumpMessage(640, 480, 5, "Y16").find("~3.00MB"), std::string::npos);  // 3.072 -> 3
+    // 3840 x 2160 x 30 x 2 is 497,664,000 bytes: cut to 497, where rounding would give 498.
+    EXPECT_NE(RawDumpMessage(3840, 2160, 30, "YUY2").find("~497.00MB"), std::string::npos);
+    // 320 x 240 x 5 x 1 is 384,000 bytes, less than one megabyte, so the text states 0.
+    EXPECT_NE(RawDumpMessage(320, 240, 5, "Y8").find("~0.00MB"), std::string::npos);
+    // The case of the format text changes nothing in the question.
+    EXPECT_EQ(RawDumpMessage(1920, 1080, 30, "by8"), RawDumpMessage(1920, 1080, 30, "BY8"));
 }
 
 TEST(RecordingRules, FileNamesCarryTheWholeFolderOrNothing) {
     const LocalTime t{2026, 3, 7, 9, 5, 2};
     // Month, day and time parts are padded to two digits, so names in one folder sort by time.
     EXPECT_EQ(RecordingFileName(L"C:\\Videos", t, L"mp4"), L"C:\\Videos\\20260307-090502.mp4");
+    // Parts that already have two digits are kept, and the later start sorts after the earlier.
+    const LocalTime later{2026, 12, 31, 23, 59, 58};
+    EXPECT_EQ(RecordingFileName(L"C:\\Videos", later, L"avi"), L"C:\\Videos\\20261231-235958.avi");
+    EXPECT_LT(RecordingFileName(L"C:\\Videos", t, L"mp4"), RecordingFileName(L"C:\\Videos", later, L"mp4"));
     // A long folder is kept whole, not cut: recordings land where the user chose.
-    const std::wstring longFolder = L"C:\\" + std::wstring(200, L'a');
-    // The folder has 3 + 200 = 203 characters; the separator, the 15-character stamp and .yuy2 add
-    // 21, making 224.
+    const std::wstring longFolder = FolderOfLength(203);
+    // The folder has 203 characters; the separator, the 15-character stamp and .yuy2 add 21,
+    // making 224.
     ASSERT_TRUE(FolderHoldsRecordings(longFolder));
     EXPECT_EQ(RecordingFileName(longFolder, t, L"yuy2"), longFolder + L"\\20260307-090502.yuy2");
     // A folder that leaves no room for the name is refused, never cut.
-    const std::wstring tooLong = L"C:\\" + std::wstring(236, L'a');
+    const std::wstring tooLong = FolderOfLength(239);
     // 239 characters plus the 21 of a yuy2 name come to 260, which is already refused.
     EXPECT_FALSE(FolderHoldsRecordings(tooLong));
+    EXPECT_EQ(RecordingFileName(tooLong, t, L"yuy2"), L"");
+    // The 20 of an mp4 name come to 259, the longest path that fits together with its terminator,
+    // so this name alone is still given.
+    EXPECT_EQ(RecordingFileName(tooLong, t, L"mp4"), tooLong + L"\\20260307-090502.mp4");
     // An empty string is the sign of refusal, so a caller has to test for it before using the
-    // name.
-    EXPECT_EQ(RecordingFileName(L"C:\\" + std::wstring(250, L'a'), t, L"mp4"), L"");
+    // name. One more character in the folder is enough for it.
+    EXPECT_EQ(RecordingFileName(FolderOfLength(240), t, L"mp4"), L"");
+    EXPECT_EQ(RecordingFileName(FolderOfLength(253), t, L"mp4"), L"");
     EXPECT_FALSE(FolderHoldsRecordings(L""));
+}
+
+// Around the limit, a folder is accepted exactly when a recording in it can be named with each of
+// the eight format texts as its extension.
+TEST(RecordingRules, FolderIsAcceptedWhenEachExtensionFits) {
+    const LocalTime t{2026, 3, 7, 9, 5, 2};
+    for (size_t chars = 230; chars <= 245; ++chars) {
+        const std::wstring folder = FolderOfLength(chars);
+        bool allFit = true;
+        for (const std::string text : kVideoFormatTexts) {
+            const std::wstring extension(text.begin(), text.end());
+            allFit = allFit && !RecordingFileName(folder, t, extension).empty();
+        }
+        EXPECT_EQ(FolderHoldsRecordings(folder), allFit) << chars;
+    }
 }
 
 TEST(RecordingRules, StateReactionsOfBothLibraries) {
